The test module's bitmap strip is a hand-typed byte array, and its image count and image size appear only in a comment. Make it possible to describe the strip by those two numbers, with the header encoded correctly even when the strip is wider than 255 pixels. Tests that need another strip then need no manual byte splitting. The current strip must keep exactly the same bytes.

kStrip spells out 26 bytes of a bitmap file: the letters B and M, twelve zeros, then the three little-endian numbers 40, 48 and 16. The 48 is the width and the 16 is the height, but only the comment says that the width stands for three images of 16 pixels. Nothing ties the comment to the bytes. Someone who wants a fourth image has to do the multiplication, find the right element by counting, and update the comment as well.

It gets worse once a number no longer fits in one byte. A strip of 17 images of 16 pixels is 272 pixels wide. Writing 272 in place of 48 does not compile, because the value does not fit a BYTE in a braced initializer. The author has to split it by hand into 16 followed by 1. Swapping those two bytes compiles without complaint and describes a strip 4097 pixels wide, which would probably show up only as a puzzling failure in an image list test.

I therefore let a small constexpr function, MakeStripHeader, take the image count and the image size and produce the header. A helper, PutDword, stores each number lowest byte first, so the split is written once and serves the header size, the width and the height alike. A packed struct laid over the bytes is the obvious alternative, but it depends on compiler-specific packing and on the byte order of the machine, and shifts depend on neither. Named constants for 48 and 16 inside the existing array would document the numbers, yet they would still leave the splitting to the author. I return a std::array because a function cannot return a plain array, and its element access is constexpr for writing in C++17, which the platform headers already require.

For three images of 16 pixels, the function puts 40 at offset 14, 48 at offset 18 and 16 at offset 22, and leaves the remaining bytes after the two letters at zero. Those are the bytes kStrip holds today, so the picture registered as kStripBitmap keeps its content and its length of 26. For 17 images of 16 pixels, offsets 18 and 19 receive 16 and 1, which read back as 272. In kPictures, only the way the pointer and the length are obtained has to change, since a std::array does not convert to a pointer by itself. Because kStrip is constexpr, its size remains a constant expression and can initialize a narrower length field without a narrowing error.

The checks belong next to the function as static_asserts, because everything is known at compile time and a wrong header should stop the build before any window test runs. One assertion pins the size, width and height bytes of the current strip. The other pins the 272-pixel case, which is the one that exercises the second byte. The function covers only a single row of square images, which is all that the strip needs, so I add no separate height parameter.

@@ -5,6 +5,9 @@
  * handle current, and TearDown undoes both in an order that matters.
  */
 #include "UiTestSupport.h"
+
+#include <array>
+#include <cstddef>
 
 namespace mfcui_test {
 namespace {
@@ -43,9 +46,36 @@
     {kPageC, L"Gamma", WS_CHILD | WS_CAPTION, 0, 0, 120, 60, kPageControls, 1, nullptr, 0, 0},
 };
 
-// A bitmap file header for a strip 48 pixels wide and 16 high (three 16-pixel images).
-const BYTE kStrip[26] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 48, 0, 0, 0, 16, 0, 0, 0};
-const KvPicture kPictures[] = {{kStripBitmap, KvPictureBitmap, L"strip", kStrip, sizeof kStrip},
+// The start of a bitmap file, up to and including the picture's width and height.
+using StripHeader = std::array<BYTE, 26>;
+
+// Stores `value` at `offset` with the lowest byte first, as bitmap files keep their numbers.
+constexpr void PutDword(StripHeader& header, std::size_t offset, DWORD value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        header[offset + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+}
+
+// The header of a strip of `images` square images side by side, each `imageSize` pixels wide and
+// high.
+constexpr StripHeader MakeStripHeader(DWORD images, DWORD imageSize) {
+    StripHeader header{};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutDword(header, 14, 40); // size of the info header
+    PutDword(header, 18, images * imageSize);
+    PutDword(header, 22, imageSize);
+    return header;
+}
+
+// Three 16-pixel images: a strip 48 pixels wide and 16 high.
+constexpr StripHeader kStrip = MakeStripHeader(3, 16);
+static_assert(kStrip[14] == 40 && kStrip[18] == 48 && kStrip[19] == 0 && kStrip[22] == 16,
+              "the strip is 48 by 16 pixels");
+// 17 images are 272 pixels wide, which takes a second byte.
+static_assert(MakeStripHeader(17, 16)[18] == 16 && MakeStripHeader(17, 16)[19] == 1,
+              "a width above 255 is stored with its lowest byte first");
+
+const KvPicture kPictures[] = {{kStripBitmap, KvPictureBitmap, L"strip", kStrip.data(), kStrip.size()},
                                {kAppIcon, KvPictureIcon, L"app", nullptr, 0}};
 
 const KvResourceTable kTable = {KV_RESOURCE_TABLE_VERSION,
